Some front door tests don't fail cleanly when something goes wrong. If a datagram is lost in the drain test, its loop can run forever, although its comment promises a failed comparison. In the lane test, a second admission report throws on the loop's thread, which takes down the whole test program. In the lane and pairing tests, an ASSERT that returns early can leave handlers writing to variables that are already destroyed. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run and report.

The drain test runs its `io_context` by hand and relies on `run_one_for(2s)` returning 0 once nothing more happens. That limit applies to a single handler, and every call starts a new 2 s window. `UDPFront::open` also starts a 1 s expiry timer, and its handler counts as one that ran. If the timer re-arms itself, as a periodic expiry probably does, there is never a silent stretch of 2 s and the call never returns 0.

Suppose 299 of the 300 datagrams arrive. The first drain publishes 256 and the second publishes 299, so `seen` is {256, 299}. `received < 300` stays true, each timer tick makes `run_one_for` return 1, and the loop goes on without end. The comment above the loop promises the opposite. With one absolute deadline passed to `run_one_until`, the ticks still run, but the call returns 0 once the deadline has passed. The comparison then fails, showing {256, 299} against {256, 300}.

I considered a per-handler limit shorter than the timer's period, such as 500 ms. That would end the loop, but it ties the test to the timer's interval and makes it sensitive to a short stall on a busy machine. A total of 5 s is independent of the interval. It is also ample for a good run, because all 300 datagrams are sent before the loop starts. The loop still leaves as soon as 300 is reached, so a passing run doesn't wait for the deadline.

In the lane test the admission handler calls `set_value` on a promise without any condition. The comment presents the exception from a second call as the way a duplicate report is noticed. However, the handler runs on the front's strand, which means on the thread that `Loop` starts, and that thread's function is a bare `io.run()`. Unless the front catches the exception, which I don't expect, it leaves the thread function and `std::terminate` ends the process. A duplicate is noticed, but as an abort that names no expectation and loses the remaining tests.

I still want a duplicate to fail the test, so simply ignoring later calls isn't enough. An atomic counter beside the promise solves this: the first report fills the promise and any further report only raises the counter. With two reports, the present code throws on the second one, while the new code reaches the end of the test with `reports` at 2 and fails `EXPECT_EQ(reports, 1)`. I place that check after `stop()` has been awaited, so that it covers reports that arrive late in the test. Keeping the promise also keeps the 5 s wait and the comparison with `device.id` and `true` as they are.

The third problem is the order of destruction. The promise in the lane test and the two counters in the pairing test are declared after `Loop`, so they are destroyed before it, and the loop's thread is only joined in the destructor of `Loop`. On the normal path `stop()` has been awaited by then. A failed ASSERT returns before that. If the 5 s wait for the admission runs out and the knock is processed a moment later, the handler calls `set_value` on a destroyed promise.

Declaring this state before `Loop` fixes it through the language's own rules: `Loop` is destroyed first, its thread is joined, and only then do the promise and the counters go. A scope guard that awaits `stop()` would be the alternative. It needs a new helper, though, and it would rest on what the front does with work still pending when it stops, whereas a joined thread cannot call anything. The pairing test needs no other change, since its handlers only increment the counters.

The file uses `std::atomic` without including `<atomic>`, and the lane test now depends on it too, so I include the header directly. No existing expectation is loosened: the published totals must still be 256 and then 300, and the pairing counts are checked as before. The one added expectation is the single admission report, which a passing run already satisfies, because a second report before `stop()` would make `set_value` throw today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -82,9 +83,12 @@
     Peer peer;
     for (int i = 0; i < 300; ++i) peer.sendTo(Bytes{0x40, static_cast<std::uint8_t>(i)}, "127.0.0.1", front->port());
     std::vector<std::uint64_t> seen;
-    // run_one_for gives 0 when nothing runs within 2 s, so a lost datagram ends the loop and fails
-    // the comparison below instead of hanging the test.
-    while (front->counters().received < 300 && io.run_one_for(2s) > 0) {
+    // One deadline holds for the whole loop. The front's 1 s expiry timer runs here as well, so a
+    // time limit per handler would start afresh with each tick and might never run out.
+    // run_one_until gives 0 once the deadline has passed, so a lost datagram ends the loop and
+    // fails the comparison below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (front->counters().received < 300 && io.run_one_until(deadline) > 0) {
         const auto received = front->counters().received;
         if (seen.empty() || seen.back() != received) seen.push_back(received);
     }
@@ -95,6 +99,11 @@
 // the admission, answers the service and punches towards the phone, and the phone's first datagram
 // opens a lane to the inner listener.
 TEST(UDPFront, ALaneRelaysBothWaysBetweenAnAdmittedPeerAndTheInnerListener) {
+    // The admission handler writes to these two on the loop's thread. They are declared before the
+    // Loop, whose destructor joins that thread, so they outlive it even when an ASSERT below
+    // returns before stop().
+    std::promise<std::pair<velmor::transport::DeviceID, bool>> admitted;
+    std::atomic<int> reports{0};
     Loop loop;
     Peer service;  // the rendezvous endpoint at 127.0.0.1
     Peer phone("127.0.0.2");
@@ -109,10 +118,12 @@
     router.setVoruEndpoints({service.endpoint()});
     const auto front = UDPFront::open(loop.io.get_executor(),
                                       loopbackConfiguration(0, inner.socket.local_endpoint().port()), std::move(router));
-    // A promise can be set once, so a second admission report would throw instead of passing
-    // unnoticed.
-    std::promise<std::pair<velmor::transport::DeviceID, bool>> admitted;
-    front->onAdmitted([&](const velmor::transport::DeviceID& id, bool ipv4Only) { admitted.set_value({id, ipv4Only}); });
+    // A promise can be set once, and an exception on the loop's thread would end the whole test
+    // program. So only the first report sets it; any other is counted, and the count is checked
+    // at the end.
+    front->onAdmitted([&](const velmor::transport::DeviceID& id, bool ipv4Only) {
+        if (++reports == 1) admitted.set_value({id, ipv4Only});
+    });
 
     const auto now = ReachNow::current();
     // The knock leaves from the service's socket but names the phone's endpoint: the candidate is
@@ -169,17 +180,19 @@
     EXPECT_TRUE(waitUntil([&] { return front->counters().openLanes == 0; }));
     EXPECT_EQ(loop.await(front->lane(innerPort)), std::nullopt);
     loop.await(front->stop());
+    EXPECT_EQ(reports, 1);  // one knock, one admission report
 }
 
 // Two pairing generations are open at once. A knock goes to g2 while it is open and falls back to
 // g1 once g2 has ended, so ending a newer pairing does not cut off an older one.
 TEST(UDPFront, PairingKnocksGoToTheNewestOpenGeneration) {
+    // Counted on the loop's thread, so declared before the Loop to outlive that thread.
+    std::atomic<int> first{0}, second{0};
     Loop loop;
     Peer service;
     FrontRouter router(1, MoveGate(cookieKey()));
     router.setVoruEndpoints({service.endpoint()});
     const auto front = UDPFront::open(loop.io.get_executor(), loopbackConfiguration(), std::move(router));
-    std::atomic<int> first{0}, second{0};
     const auto g1 = loop.await(front->beginPairing([&](std::span<const std::uint8_t>, const ReachEndpoint&) { ++first; }));
     const auto g2 = loop.await(front->beginPairing([&](std::span<const std::uint8_t>, const ReachEndpoint&) { ++second; }));
     EXPECT_EQ(g2, g1 + 1);
